An archive may record an empty file with a stored size and a plain size of zero, no body bytes at all, and the raw flag unset. Today such an entry is treated as a compressed one, so decoding it looks for a zlib stream that does not exist and reports failure, although there is nothing to restore.

Please support these entries: list them when their offset lies within the body area, and decode them successfully as empty content. An empty file should not look like a damaged one. Entries with any other sizes should behave as they do now.

An entry that is not raw is always handled as a zlib stream, whatever its sizes are. In `DecodeDatBody` the result is `entry.raw || InflateExactly(...)`, so an entry with `storedSize` 0, `plainSize` 0 and `raw` false ends in a call to inflate zero bytes into zero bytes. `InflateExactly` succeeds only when the stream is whole, and even an empty zlib stream has a header and a checksum. Zero bytes are therefore not a whole stream, and the function returns false for a file whose content is perfectly known.

The listing side has a related uncertainty. `ParseDatRecords` asks `CanInflateTo(e.storedSize, e.plainSize)` for every entry that lies within the body area, is not raw and is within the size cap. That function is declared to return false when no zlib stream of the given size can produce the given output, and no zlib stream is zero bytes long. It probably compares only the ratio and lets 0 and 0 through, but I don't want the listing of an empty file to rest on that. The question simply does not apply to an entry without a stream.

So the same condition matters in two places: when a record is accepted and when its body is decoded. I put it in one small helper, `HasNoBody`, which is true when both sizes are zero. The two functions must agree, because a record that is listed but cannot be decoded is the very problem I am removing. The decision whether to keep a record then reads best as a second helper, `CanReadBody`, which holds the range check, the exemption for raw and empty entries, and the two limits for compressed ones.

Setting `raw` to true on such an entry during parsing would be shorter, since the raw path already returns true. However, it would make the record report a flag that the archive does not contain, and it would not help a caller that builds a `DatArchiveEntry` itself and passes it to `DecodeDatBody`. Teaching `InflateExactly` to accept zero bytes would be worse: it promises that the stream is whole, and data files use the same zlib operations.

Take an entry with `storedSize` 0, `plainSize` 0, `offset` 40 and `raw` false in a body area of 100 bytes. At present the sum is 40, which is inside the area, and the record's fate then depends on `CanInflateTo(0, 0)`; if it is kept, `DecodeDatBody` returns false. With the helpers, the range check passes, `HasNoBody` is true, the record is kept, and decoding returns true.

Now change `plainSize` to 10 and leave the rest alone. `HasNoBody` is false, so the record still goes through the cap and `CanInflateTo`, and `DecodeDatBody` still hands the empty stream to `InflateExactly`, which fails. That is right, because ten bytes are promised and none are stored. An empty file that was really compressed has a nonzero `storedSize`, so it also keeps its present path through the inflater.

I keep the range check ahead of the exemption. With the same 100-byte area, an empty entry at offset 100 is accepted, because 100 is not greater than 100, while one at offset 101 is skipped as before. An offset beyond the area remains a sign of a bad record even when no bytes would be read from it. The sum stays in 64 bits. In `DecodeDatBody` the early return comes before the keystream is seeded, so neither buffer is touched; that suits the file reader, whose buffers for such an entry have nothing to hold.

Tests should pin down that a record with both sizes zero and `raw` unset is listed at an offset equal to the area size and skipped one past it, and that decoding it returns true even with null buffers. A further case with `storedSize` 0 and a nonzero `plainSize` should still fail to decode, so the exemption cannot widen unnoticed. A normal compressed record placed after the empty one would confirm that parsing carries on correctly.

@@ -2,7 +2,8 @@
  * Reads DatArchive headers and bodies in memory. ReadDatDirectory checks the header size,
  * unscrambles the directory with a keystream seeded by that size, compares the digest and hands
  * the entry area to ParseDatRecords. DecodeDatBody later uses one record's seed, sizes and raw
- * flag to restore its body.
+ * flag to restore its body. An empty file may be recorded with both sizes zero and no stored
+ * bytes, not even an empty zlib stream; such a record is listed and decodes to nothing.
  */
 #include "engine/DatArchive.h"
 
@@ -11,6 +12,27 @@
 #include "engine/Deflate.h"
 #include "engine/MersenneTwister.h"
 #include "engine/Sha512.h"
+
+namespace {
+
+// An empty file may be kept without a body: no stored bytes and no plain ones. The raw flag does
+// not matter then, since there is no stream that it could describe.
+bool HasNoBody(const DatArchiveEntry& entry) {
+  return entry.storedSize == 0 && entry.plainSize == 0;
+}
+
+// Judges by the offset, the sizes and the raw flag whether DecodeDatBody could restore the entry;
+// the body itself is not looked at.
+bool CanReadBody(const DatArchiveEntry& entry, std::uint64_t bodyAreaSize) {
+  // Added in 64 bits, so a large offset cannot wrap around into the area. This holds for an entry
+  // without a body too: its offset may equal the area's size but not exceed it.
+  if (static_cast<std::uint64_t>(entry.offset) + entry.storedSize > bodyAreaSize) return false;
+  // The limits below concern zlib streams, and these entries have none.
+  if (entry.raw || HasNoBody(entry)) return true;
+  return entry.plainSize <= kDatMaxPlainSize && CanInflateTo(entry.storedSize, entry.plainSize);
+}
+
+}  // namespace
 
 void ParseDatRecords(const std::uint8_t* bytes, std::size_t count, std::uint64_t bodyAreaSize,
                      std::vector<DatRecord>& records) {
@@ -34,9 +56,8 @@
     e.seed = ReadLe32(tail + 13);
     // Advances before the checks, so a skipped record still moves past its own bytes.
     at += pathLength + 1 + kDatRecordTail;
-    // Reading such a body could only fail; the records around it stand.
-    if (static_cast<std::uint64_t>(e.offset) + e.storedSize > bodyAreaSize) continue;
-    if (!e.raw && (e.plainSize > kDatMaxPlainSize || !CanInflateTo(e.storedSize, e.plainSize))) continue;
+    // Reading any other body could only fail; the records around it stand.
+    if (!CanReadBody(e, bodyAreaSize)) continue;
     records.push_back(std::move(record));
   }
 }
@@ -61,6 +82,9 @@
 }
 
 bool DecodeDatBody(const DatArchiveEntry& entry, std::uint8_t* stored, std::uint8_t* plain) {
+  // Nothing to unscramble and no stream to inflate: the empty file is already restored, and
+  // neither buffer is touched, so both may be null here.
+  if (HasNoBody(entry)) return true;
   MersenneTwister keystream(entry.seed);
   keystream.Scramble(stored, entry.storedSize);
   // A raw entry's plain bytes are the unscrambled stored buffer itself; plain is not touched.
